The account deletion confirmation reads badly when the server's texts are odd. A managed band with a missing or blank name leaves a hole in the sentence, such as "in it: .", a blank email hides who is signed in, and line breaks inside either text carry over. In a list of several bands, a name containing a comma looks like two bands.

Users must understand what they irreversibly delete. Describe an unnamed band in words, with its member count when known, treat a blank email as absent, collapse stray whitespace, and keep names with commas distinguishable. Ordinary texts should read as today.

The confirmation is the last thing a user reads before an irreversible step, so its sentences have to make sense for any preview the reader accepts. `ownedBandOf` deliberately keeps a band without an id or name and gives it empty texts. That is right, because such a band is deleted like any other. The trouble starts in `accountDeletionBullets`, which copies `band.name` into a list and puts it into the sentence without checking that there is anything to show.

With one managed band whose name is missing and whose member count is 4, the present code produces "The band you manage is deleted for everyone in it: ." With two bands, the first called Trio and the second unnamed, it produces "The bands you manage are deleted for everyone in them: Trio, ." In both cases the user learns that something goes but not what, although the preview holds a member count that would help to recognise the band.

The identity sentence has a similar weakness. `identityLabel` tests the email only with `isEmpty()`, so an email of a single space passes as a real one. For an account whose provider name is Apple, the sentence becomes "You are signed in as " followed by blanks and "(Apple)." The fallback a few lines further down would say "an Apple account", which is what the user needs here, but the blank email prevents the code from reaching it.

One way out is to clean the texts while reading the answer. I prefer not to, because the preview is a typed record of what the server said, and other parts of the program use it as data: the deletion service, for instance, passes the band ids on. Dropping unnamed bands there would be worse still, since a band would then be deleted without being announced. The defect is one of wording, so I solve it where the sentences are built and leave the parsed values alone.

I need one rule for whether a text shows at all. Whitespace is the obvious case, but a name made only of a zero-width space also looks empty, and `QChar::isSpace` does not cover that character. So `isVisibleText` looks for at least one character that is neither whitespace nor in the Unicode categories `Other_Control` and `Other_Format`. It is only a test and strips nothing, because format characters inside a real name matter: joined emoji and some scripts depend on them.

`sentenceText` builds on that test. It returns an empty string for a text that would not show, and otherwise the result of `simplified()`, which trims the ends and turns each inner run of whitespace into one space. This also deals with line breaks, which matter because the deletion flow puts each sentence into a label of its own. The visible consequence is that a name with two consecutive spaces is shown with one. I accept that in a sentence, and the stored name is untouched.

For a band whose name comes out empty, `ownedBandLabel` supplies a description: "an unnamed band", followed by the member count when it is positive. The value 0 needs care, since it is also what the preview holds when the server leaves the count out. Claiming zero members would present a gap as a fact, so 0 adds nothing to the label, and neither does a negative number. A count of 1 gets the singular form. I considered showing the band id instead, but an internal id means little to a user and may be missing as well.

The comma problem is separate from blank names but has the same effect, namely that the user misreads what is lost. Names are joined with a comma and a space, so bands called "Salt, Pepper" and "Trio" currently appear as "Salt, Pepper, Trio", which reads as three bands. `ownedBandListing` switches the separator to a semicolon when any label contains a comma, giving "Salt, Pepper; Trio". Putting quotation marks around every name would also work, but it would change the sentence for everyone, whereas this touches only lists that are ambiguous today.

With these pieces in place, the first example becomes "The band you manage is deleted for everyone in it: an unnamed band with 4 members." The second becomes "The bands you manage are deleted for everyone in them: Trio, an unnamed band with 4 members." Bands keep their order, because each label takes the place where the name stood. The account with the blank email now reads "You are signed in as an Apple account."

The choice between the singular and the plural sentence must keep depending on how many bands there are, not on how many have names. I therefore test `preview.ownedBands.size()` directly. An empty list still adds no sentence, as the comment there promises. For a single band the listing is just its label, so a lone band called "Salt, Pepper" comes out without any separator. Names and emails without surplus whitespace, in lists without commas, give the same sentences as before.

Little else has to change. `std::any_of` calls for the `<algorithm>` header. The introductory comment should say that the preview keeps its texts as sent and that tidying happens in the sentences, and the comment on `ownedBandOf` should explain why nameless bands are kept and that a count of 0 is read as unknown. The function signatures stay as they are, so the deletion flow, which loops over the sentences, needs no change.

Tests should pin down the sentences for a single unnamed band with counts of 0, 1 and 4, and for a named band next to an unnamed one. They should also cover a name consisting only of a zero-width space, a name with a line break, and a list in which one name has a comma. For the identity, a blank email with a known provider should give the provider wording, and without a known provider "this account". One more check is worthwhile: a preview read from an answer with a blank band name should still hold that name unchanged, so that the tidying does not drift into the parser.

@@ -2,13 +2,17 @@
  * Turns the server's answer about an account deletion into a typed preview, and that preview into
  * the sentences of the confirmation. readAccountDeletionPreview looks members up through
  * previewMember, which makes null and absent the same, and throws a FormatError when a scalar has
- * the wrong kind. accountDeletionBullets then works from the preview alone and never sees the raw
- * answer. No state is kept between the two.
+ * the wrong kind. The preview keeps the texts it finds exactly as the server sent them.
+ * accountDeletionBullets then works from the preview alone and never sees the raw answer; it puts
+ * the email and each band name on one line, and finds other words where such a text would not show.
+ * No state is kept between the two.
  */
 #include "account/account_deletion_preview.h"
 
 #include "auth/auth_service.h"
 #include "core/errors.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -32,8 +36,9 @@
   return member->toString();
 }
 
-// A band without an id or name is still kept, with empty texts, and a missing member count stays
-// 0.
+// A band without an id or name is still kept, with empty texts, because it is deleted like any
+// other; ownedBandLabel finds words for it. A missing member count stays 0, which ownedBandLabel
+// takes as unknown.
 AccountDeletionOwnedBand ownedBandOf(const ValueMap& item) {
   AccountDeletionOwnedBand band{.bandId = previewText(item, QStringLiteral("bandId")).value_or(QString()),
                                 .name = previewText(item, QStringLiteral("name")).value_or(QString())};
@@ -61,6 +66,21 @@
   return std::nullopt;
 }
 
+// Whether `text` has a character that shows on the screen. Control and format characters (a
+// zero-width space, a direction mark) do not, so a text of nothing else looks empty.
+bool isVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+  });
+}
+
+// `text` as it goes into a sentence: trimmed, with each run of whitespace, line breaks included,
+// turned into one space. Empty when nothing of it would show. Format characters within a visible
+// text stay, because joined emoji and some scripts need them.
+QString sentenceText(const QString& text) {
+  return isVisibleText(text) ? text.simplified() : QString();
+}
+
 // "an" before a name that begins with a vowel ("an Apple account").
 QString withArticle(const QString& name) {
   // An empty name has no front(), so a null character stands in and leads to "a ".
@@ -69,10 +89,34 @@
   return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
 }
 
+// A managed band as the confirmation names it. A band whose name would not show is described
+// instead, with its member count when that is known, so that the user can recognise it.
+QString ownedBandLabel(const AccountDeletionOwnedBand& band) {
+  const QString name = sentenceText(band.name);
+  if (!name.isEmpty()) return name;
+  const QString unnamed = QStringLiteral("an unnamed band");
+  // 0 also stands for a count that the server left out, so it is not shown as a fact.
+  if (band.memberCount <= 0) return unnamed;
+  if (band.memberCount == 1) return unnamed + QStringLiteral(" with 1 member");
+  return unnamed + QStringLiteral(" with %1 members").arg(band.memberCount);
+}
+
+// The labels of all managed bands, in order. A comma within a name would read as the start of the
+// next band, so the labels are then separated by semicolons.
+QString ownedBandListing(const QList<AccountDeletionOwnedBand>& bands) {
+  QStringList labels;
+  for (const AccountDeletionOwnedBand& band : bands) labels << ownedBandLabel(band);
+  const bool anyComma =
+      std::any_of(labels.cbegin(), labels.cend(), [](const QString& label) { return label.contains(u','); });
+  return labels.join(anyComma ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
 QString identityLabel(const AccountDeletionPreview& preview) {
   const std::optional<QString> name = providerName(preview.provider);
-  if (preview.email && !preview.email->isEmpty()) {
-    return name ? *preview.email + QStringLiteral(" (") + *name + u')' : *preview.email;
+  // An email that would not show counts as none, so the provider is named instead.
+  const QString email = sentenceText(preview.email.value_or(QString()));
+  if (!email.isEmpty()) {
+    return name ? email + QStringLiteral(" (") + *name + u')' : email;
   }
   return name ? withArticle(*name) + QStringLiteral(" account") : QStringLiteral("this account");
 }
@@ -109,14 +153,12 @@
   // The guest flag decides first; a provider or email in the same preview is then not shown.
   bullets << (preview.guest ? QStringLiteral("You are signed in as a guest on this device.")
                             : QStringLiteral("You are signed in as ") + identityLabel(preview) + u'.');
-  QStringList names;
-  for (const AccountDeletionOwnedBand& band : preview.ownedBands) names << band.name;
+  const QString bands = ownedBandListing(preview.ownedBands);
   // Without managed bands this sentence is left out, so the list has four entries instead of five.
-  if (names.size() == 1) {
-    bullets << QStringLiteral("The band you manage is deleted for everyone in it: ") + names.front() + u'.';
-  } else if (names.size() > 1) {
-    bullets << QStringLiteral("The bands you manage are deleted for everyone in them: ") +
-                   names.join(QStringLiteral(", ")) + u'.';
+  if (preview.ownedBands.size() == 1) {
+    bullets << QStringLiteral("The band you manage is deleted for everyone in it: ") + bands + u'.';
+  } else if (preview.ownedBands.size() > 1) {
+    bullets << QStringLiteral("The bands you manage are deleted for everyone in them: ") + bands + u'.';
   }
   bullets << QStringLiteral("Your notes and personal data are removed.")
           << QStringLiteral("Charts you edited in other bands stay with their Manager.")
